When a check in the settings and about panel tests fails, the report often does not say enough to find the cause. A wrong button state does not show what was stored, a sign-out wait that runs out does not say which requests arrived, and a wrong size, colour or label text comes out as raw data. I want these failures to explain themselves: the case in words, shown state beside stored state, the requests received, and readable sizes, colours and texts. Starting states should be confirmed before the clicks. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. Each setting exists twice, once as the state of a widget and once as a stored value, and most checks look at one of the two. When such a check fails, the report gives the wrong value of that side and nothing about the other. The reader then has to run the test again under a debugger to learn whether the panel failed to paint or failed to store.

The launch-at-login cases show this best. Their trace prints `c.from` and `c.works` without labels, so the case that starts on and is refused by the system is traced as "1 false". Suppose that in this case the button wrongly ends at 0. The present report says that the state is 0 where 1 is expected, with "1 false" beneath it. With the new lines the trace reads "stored true, system refuses, button expected at 1", and the message adds something like "launch at login: button 0, stored true". That places the fault in the button, because the stored value is still right.

There is also an ambiguity about when things go wrong. The launch-at-login test stores a value, calls `reloadData` and clicks at once. If the reload did not take the stored value, the click starts from the wrong state and the later checks fail for a reason that they do not name. I therefore check the button state against `c.from` before the click. The first test already requires exactly this after a reload, so the check holds today. The quit-on-close test gets the same treatment: the box must be unchecked before its first click.

I use `EXPECT_EQ` and `EXPECT_FALSE` for these starting states rather than the `ASSERT` forms. The launch-at-login cases run in a loop, and a fatal failure in the first case would hide the results of the other three. A failed starting state followed by failed results is still easy to read, because the first message says that the state was wrong before the click.

The state description is needed in three tests, so it belongs in the fixture, next to `panel`. It prints both settings, each with its widget and its stored value. I stream it into the checks instead of putting it into a `SCOPED_TRACE`, because a trace is evaluated where it is declared and would describe the panel as it was before the click. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing in a passing run.

The sign-out wait has a different gap. It waits until `seen("/q5client/user/logout") == 1`, and a failure only says that `waitFor` returned false. This can mean that no request was sent, that a request went to another path, or that the logout path was requested twice before the condition was first evaluated, since the comparison is with exactly 1. Listing the received paths separates the three. With no request the message is "the server received no request"; with two logout requests it is "the server received 2:" followed by the same path twice.

I list only the paths and not the bodies. The path is what the condition compares, and the request bodies would make the message long without explaining the count. The list is read from the server after the wait has ended, so a request that arrives in that short gap may appear in it although the wait did not count it. That is acceptable for a diagnostic, and it would even show that the request was merely late.

The size and colour checks compare Qt values for which GoogleTest has no printer, so a mismatch is reported as the bytes of the objects. I keep both comparisons as they are and add the actual value in readable form. A panel 470 wide and 273 high would be described as "the panel is 470 x 273". The colour is printed with its alpha channel, because `QColor` equality includes alpha and a plain RGB name could look identical to the expected one. The expected colour, `QColor(42, 38, 66)`, would read as #ff2a2642 in that form.

One alternative is to define `PrintTo` overloads for the Qt types, which would make the plain `EXPECT_EQ` output readable. GoogleTest finds such overloads through the namespace of the type, which here is the global one. If another test source in the same executable compares a `QSize` without seeing the overload, the two sources instantiate the same printing templates with different meanings, and that breaks the one-definition rule. Such overloads would belong in a shared test header, so messages local to these checks are the safer choice.

The about panel compares `QString` values, which GoogleTest prints element by element, and that is hard to read for Chinese text. The three line labels have the same check with different inputs, so I put them into a small table with the member name, the label and the expected text. The loop keeps the exact comparison and reports, for example, that `wcTF` shows one text instead of another. The version label stays outside the table, because its check compares with an empty literal and needs only the actual text in its message.

The last wait in that test watches a `QPointer` until the closed panel is destroyed. If it runs out, the guard is still set: `waitFor` returns the final value of the condition, and no events are processed between that return and the message. It is therefore safe to read `guard->isHidden()` there. The answer tells whether `close` hid the panel and only the deletion is missing, or whether it did not even hide it.

No existing expectation changes its operands or its strictness, and the order of stores, reloads and clicks stays the same. Only the starting-state checks are new conditions. Everything else affects failing runs alone, so what remains to be confirmed is that the tests still pass and that a deliberately wrong expected value in each place produces a message that can be understood without opening the source.

@@ -35,6 +35,25 @@
     panel.reset();
     MeFixture::TearDown();
   }
+  // Both settings as the panel shows them and as they are stored, for the message of a failed
+  // check: it tells whether the widget or the stored value is the wrong one.
+  std::string settingsState() const {
+    return (testing::Message() << "launch at login: button " << panel->startSettingBtn->state()
+                               << ", stored " << defaults->launchAtLogin()
+                               << "; quit on close: box " << panel->closeSettingBtn->isChecked()
+                               << ", stored " << defaults->closeApp())
+        .GetString();
+  }
+  // The path of each request the server has received, for the message of a wait that ran out.
+  std::string receivedPaths() const {
+    const auto requests = account.requests();
+    if (requests.empty()) return "the server received no request";
+    testing::Message out;
+    out << "the server received " << requests.size() << ":";
+    for (const auto& r : requests) out << " " << r.path;
+    return out.GetString();
+  }
+
   std::unique_ptr<TsSettingView> panel;
   std::vector<bool> calls;
   bool works = true;
@@ -42,16 +61,22 @@
 
 TEST_F(SettingsPanelTest, ShowsTheStoredSettingsOnEachShowing) {
   for (bool on : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "stored: launch at login " << on << ", quit on close "
+                                    << !on);
     defaults->setLaunchAtLogin(on);  // as the menu-bar item would
     defaults->setCloseApp(!on);
     // The panel shows stored values only after reloadData; without the call it would keep its old
     // state.
     panel->reloadData();
-    EXPECT_EQ(panel->startSettingBtn->state(), on ? 1 : 0);
-    EXPECT_EQ(panel->closeSettingBtn->isChecked(), !on);
+    EXPECT_EQ(panel->startSettingBtn->state(), on ? 1 : 0) << settingsState();
+    EXPECT_EQ(panel->closeSettingBtn->isChecked(), !on) << settingsState();
   }
-  EXPECT_EQ(panel->size(), QSize(480, 273));
-  EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(42, 38, 66));
+  // gtest prints a QSize or a QColor as raw bytes, so the messages give them in readable form.
+  const QSize size = panel->size();
+  EXPECT_EQ(size, QSize(480, 273)) << "the panel is " << size.width() << " x " << size.height();
+  const QColor background = panel->palette().color(QPalette::Window);
+  EXPECT_EQ(background, QColor(42, 38, 66))
+      << "the background is " << background.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(SettingsPanelTest, LaunchAtLoginFlipsOnceAndGoesBackWhenRefused) {
@@ -61,27 +86,32 @@
     int shown;
   } cases[] = {{0, true, 1}, {0, false, 0}, {1, true, 0}, {1, false, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " " << c.works);
+    SCOPED_TRACE(testing::Message() << "stored " << (c.from == 1) << ", system "
+                                    << (c.works ? "accepts" : "refuses")
+                                    << ", button expected at " << c.shown);
     calls.clear();
     works = c.works;
     defaults->setLaunchAtLogin(c.from == 1);
     panel->reloadData();
+    // A wrong start is reported as such, not only as a wrong result of the click.
+    EXPECT_EQ(panel->startSettingBtn->state(), c.from) << "before the click: " << settingsState();
     QTest::mouseClick(panel->startSettingBtn, Qt::LeftButton);
     // Exactly one request per click, carrying the new value.
     EXPECT_EQ(calls, std::vector<bool>{c.from == 0});
-    EXPECT_EQ(panel->startSettingBtn->state(), c.shown);
-    EXPECT_EQ(defaults->launchAtLogin(), c.shown == 1);
+    EXPECT_EQ(panel->startSettingBtn->state(), c.shown) << "after the click: " << settingsState();
+    EXPECT_EQ(defaults->launchAtLogin(), c.shown == 1) << "after the click: " << settingsState();
   }
 }
 
 TEST_F(SettingsPanelTest, QuitOnCloseStoresTheClickedState) {
   defaults->setCloseApp(false);
   panel->reloadData();
+  EXPECT_FALSE(panel->closeSettingBtn->isChecked()) << "before any click: " << settingsState();
   // Each click flips the checkbox, and the panel stores the new checked state at once.
   panel->closeSettingBtn->click();
-  EXPECT_TRUE(defaults->closeApp());
+  EXPECT_TRUE(defaults->closeApp()) << "after the first click: " << settingsState();
   panel->closeSettingBtn->click();
-  EXPECT_FALSE(defaults->closeApp());
+  EXPECT_FALSE(defaults->closeApp()) << "after the second click: " << settingsState();
 }
 
 TEST_F(SettingsPanelTest, SignOutWithoutAQuestionAndCloseOnlyHides) {
@@ -90,7 +120,7 @@
   EXPECT_TRUE(alerts.questions.empty());
   // The logout request goes out asynchronously, so the test waits until the server has seen it
   // exactly once.
-  ASSERT_TRUE(waitFor([&] { return seen("/q5client/user/logout") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return seen("/q5client/user/logout") == 1; })) << receivedPaths();
 
   QWidget parent;
   // With a parent, closing must only hide the panel and leave it attached.
@@ -107,16 +137,28 @@
   QWidget page;
   // The version provider returns no value, so the version label stays empty.
   auto* about = new TsAboutView(&page, [] { return std::optional<std::string>(); });
-  EXPECT_EQ(about->versionTF->text(), "");
-  EXPECT_EQ(about->QQTF->text(), text("QQ反馈群"));
-  EXPECT_EQ(about->wcTF->text(), text("官方公众号"));
-  EXPECT_EQ(about->mobileTF->text(), text("获取移动版"));
+  // gtest prints a QString element by element, so the messages give the texts in readable form.
+  EXPECT_EQ(about->versionTF->text(), "")
+      << "versionTF shows \"" << about->versionTF->text().toStdString() << "\"";
+  struct Line {
+    const char* name;
+    const QLabel* label;
+    QString expected;
+  } lines[] = {{"QQTF", about->QQTF, text("QQ反馈群")},
+               {"wcTF", about->wcTF, text("官方公众号")},
+               {"mobileTF", about->mobileTF, text("获取移动版")}};
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.label->text(), line.expected)
+        << line.name << " shows \"" << line.label->text().toStdString() << "\" instead of \""
+        << line.expected.toStdString() << "\"";
+  }
   QPointer<TsAboutView> guard(about);
   // Close takes the panel off the page at once; the panel is destroyed later, so the test waits
   // for the guard.
   about->closeButton->click();
   EXPECT_EQ(about->parentWidget(), nullptr);
-  ASSERT_TRUE(waitFor([&] { return guard.isNull(); }));
+  ASSERT_TRUE(waitFor([&] { return guard.isNull(); }))
+      << "the closed panel was not destroyed; hidden: " << guard->isHidden();
 }
 
 }  // namespace
